SolveOnce, the step every exact polynomial fit entry point goes through, is hard to read at its calls. A bare true or false decides whether the last solution may be reused, and the outcome comes back through a pointer while the system comes back as the return value. Each of the five callers therefore declares a placeholder outcome first. A reader should see at each call whether it solves or may reuse, and should get the outcome and its system together. Results, Break handling and the reuse rules must stay as they are.

SolveOnce does two jobs behind one signature. With reuse false it always solves. With reuse true it first compares the request with the last one and returns the stored system if they agree. It hands back its answer in two ways as well: the System is the return value, and the ExactFit outcome is written through a pointer. Nothing here is computed wrongly. The weakness is in how the function is called, and it is repeated in all five public functions.

At each call the reader meets SolveOnce(xs, ys, ws, n, p, true, &solved), or the same with false. The literal says nothing by itself, so one has to go back to the parameter list to learn that false forces a solve. That choice matters: the comment above SolveOnce says the fit itself always solves so that Break is looked for as it runs. A true copied into the fit would compile silently and skip that polling whenever the lists repeat.

The out-parameter has its own cost. Every caller must declare solved as ExactFit::kNotTried before the call, although SolveOnce assigns *result on both of its paths and the initial value is never read. The reference s is also bound before solved is checked, so for one line there is a name for a system that may belong to a singular or interrupted solve. The code is correct because the check follows at once, but the order reads backwards.

The type that would tie the two together already exists. The static object last is a Solved, and it holds both last.result and last.system. SolveOnce takes that pair apart to return it, and each caller puts it back together. Returning a const Solved& removes the need for the pointer: the caller tests solved.result first and binds s to solved.system only after the test passes.

For the boolean I consider a two-value enum, which would make the call sites readable. It would still leave one function with a branch that one of its callers never wants. Two functions with names of their own say the same thing with less: SolveAnew always solves and keeps the solution, and SolvedFor returns the kept solution if it matches and otherwise calls SolveAnew. The fit calls the first, and the statistics, spread, residuals and coefficient sign call the second.

Both functions need the same stored solution, so the function-local static can no longer sit inside either of them. I put it in a small accessor, LastSolved, which holds the static and returns a reference to it. A namespace-scope variable would also work, but it would be constructed at program start. The accessor keeps today's construction on first use and leaves one obvious owner for the state.

The reuse condition must survive exactly: equal n, equal p, the same answer to whether ws is null, and identical cells. Break must also never be kept. SolveOnce ensures this by setting last.n to -1 when the result is kBreak, and I keep that assignment in SolveAnew. Other outcomes, such as kSingular, stay reusable as they are now, because only kBreak clears the key.

Take five points, p of 2 and ws null, with the fit followed by its statistics. Today the fit passes false, solves, and leaves last.n at 5 and last.p at 2. The statistics call passes true, all four comparisons hold, and it receives kDone and the stored system without a second solve. With the new functions the fit goes through SolveAnew and leaves the same 5 and 2, and SolvedFor finds the same match and returns the same object, whose result is kDone. If the second call brings weights instead, last.weighted is false while ws != nullptr is true, so both forms solve again.

Now let Break interrupt that five-point fit. Today *result is kBreak, last.n becomes -1, and the fit returns kBreak. A later statistics request with n of 5 compares -1 with 5, fails the match and solves afresh. In the new form SolveAnew stores kBreak in last.result and -1 in last.n, the fit returns solved.result, which is kBreak, and SolvedFor fails on the same comparison. The interrupted system is never offered as a finished one.

One internal detail does shift. SolveOnce builds the vector from CellsOf before it looks at anything, even if n already differs. SolvedFor builds it only once n, p and the weighting agree, and SolveAnew builds its own. When those three agree but the cells differ, the lists are therefore gathered twice. For five weighted points that is fifteen cells of twelve bytes, which is negligible next to solving the system, so I prefer this to passing a prepared vector between the functions. SolveAnew still takes its vector before the solve, as SolveOnce does, and moves it into last.cells afterwards.

The lifetime rule stays and deserves its comment: the returned reference always names the same static object, so its contents hold only until the next solve. Each public function makes one such call and finishes with the result before it returns, so none of them holds two solutions at once. Const on the returned reference keeps callers from altering the stored solution, as it does today for the System. The public signatures do not change, so the regression and test code that calls these functions needs no adjustment.

There is no new behaviour to test, but the existing expectations are worth naming. Statistics asked right after a fit of the same lists should equal those obtained after fitting other lists in between, with x and y swapped or weights added. The exact integer tests already make calls of that shape, with five points and order 2. A useful further check would interrupt a fit by Break and then ask for the statistics of the same lists, expecting kDone rather than a stored kBreak once the request is cleared.

@@ -227,26 +227,37 @@
            });
 }
 
-// Solve, or where reuse is set the last solution where the lists are those of the last call
-// (Break is never kept): the system, valid until the next call. The fit itself always solves, so
-// that Break is looked for as it runs; its r^2, MSe and residuals reuse its system.
-const System& SolveOnce(const oneside_bcd* xs, const oneside_bcd* ys, const oneside_bcd* ws, int n, int p,
-                        bool reuse, ExactFit* result)
+// The one solution kept, that of the last solve; the next solve overwrites it.
+Solved& LastSolved()
 {
     static Solved last;
+    return last;
+}
+
+// The lists solved now, whatever was solved before, and the solution kept: its outcome with its
+// system, valid until the next solve. The fit itself always solves, so that Break is looked for as
+// it runs.
+const Solved& SolveAnew(const oneside_bcd* xs, const oneside_bcd* ys, const oneside_bcd* ws, int n, int p)
+{
+    Solved& last = LastSolved();
     std::vector<oneside_bcd> cells = CellsOf(xs, ys, ws, n);
-    if (reuse && last.n == n && last.p == p && last.weighted == (ws != nullptr) && SameCells(last.cells, cells)) {
-        *result = last.result;
-        return last.system;
-    }
     Reset(&last.system);
-    *result = Solve(xs, ys, ws, n, p, &last.system);
+    last.result = Solve(xs, ys, ws, n, p, &last.system);
     last.cells = std::move(cells);
-    last.n = *result == ExactFit::kBreak ? -1 : n;
+    last.n = last.result == ExactFit::kBreak ? -1 : n; // no lists match a solve that Break ended
     last.p = p;
     last.weighted = ws != nullptr;
-    last.result = *result;
-    return last.system;
+    return last;
+}
+
+// The kept solution where it is that of these lists, else the lists solved now; valid until the
+// next solve. What is asked of a fit after it (r^2, MSe, residuals) reuses its system this way.
+const Solved& SolvedFor(const oneside_bcd* xs, const oneside_bcd* ys, const oneside_bcd* ws, int n, int p)
+{
+    const Solved& last = LastSolved();
+    const bool sameShape = last.n == n && last.p == p && last.weighted == (ws != nullptr);
+    if (sameShape && SameCells(last.cells, CellsOf(xs, ys, ws, n))) return last;
+    return SolveAnew(xs, ys, ws, n, p);
 }
 
 } // namespace
@@ -256,9 +267,9 @@
                             oneside_bcd* out)
 {
     using namespace exact_polynomial_fit;
-    ExactFit solved = ExactFit::kNotTried;
-    const System& s = SolveOnce(xs, ys, ws, n, p, false, &solved);
-    if (solved != ExactFit::kDone) return solved;
+    const Solved& solved = SolveAnew(xs, ys, ws, n, p);
+    if (solved.result != ExactFit::kDone) return solved.result;
+    const System& s = solved.system;
     for (int b = 0; b <= p; ++b) // out[0] is the highest power
         if (!RoundedCell(s.dets[b], s.det, s.sy - b * s.sx, &out[p - b])) return ExactFit::kOutside;
     return ExactFit::kDone;
@@ -322,9 +333,9 @@
                                  oneside_bcd* mse, oneside_bcd* r2)
 {
     using namespace exact_polynomial_fit;
-    ExactFit solved = ExactFit::kNotTried;
-    const System& s = SolveOnce(xs, ys, ws, n, p, true, &solved);
-    if (solved != ExactFit::kDone) return solved;
+    const Solved& solved = SolvedFor(xs, ys, ws, n, p);
+    if (solved.result != ExactFit::kDone) return solved.result;
+    const System& s = solved.system;
     const ResidualSums sums = SumsOfResiduals(s, p);
     Integer explained, scratch;
     // r^2 = 1 - SSE / SST = (D N - det B_0^2) / (det (squares N - B_0^2)).
@@ -365,9 +376,9 @@
                                   oneside_bcd* rootMse, oneside_bcd* unexplained)
 {
     using namespace exact_polynomial_fit;
-    ExactFit solved = ExactFit::kNotTried;
-    const System& s = SolveOnce(xs, ys, ws, n, p, true, &solved);
-    if (solved != ExactFit::kDone) return solved;
+    const Solved& solved = SolvedFor(xs, ys, ws, n, p);
+    if (solved.result != ExactFit::kDone) return solved.result;
+    const System& s = solved.system;
     // SSE / SST = (squares det - D) N / (det (squares N - B_0^2)).
     const ResidualSums sums = SumsOfResiduals(s, p);
     Integer shareTop, shareBottom;
@@ -385,9 +396,9 @@
                                   oneside_bcd* out)
 {
     using namespace exact_polynomial_fit;
-    ExactFit solved = ExactFit::kNotTried;
-    const System& s = SolveOnce(xs, ys, ws, n, p, true, &solved);
-    if (solved != ExactFit::kDone) return solved;
+    const Solved& solved = SolvedFor(xs, ys, ws, n, p);
+    if (solved.result != ExactFit::kDone) return solved.result;
+    const System& s = solved.system;
     // Over 10^sy: y - fit = (Y det - sum_b det_b X^b) / det.
     Integer rest, power, scratch;
     for (int i = 0; i < n; ++i) {
@@ -410,9 +421,9 @@
                                         int p, int power, int* sign)
 {
     using namespace exact_polynomial_fit;
-    ExactFit solved = ExactFit::kNotTried;
-    const System& s = SolveOnce(xs, ys, ws, n, p, true, &solved);
-    if (solved != ExactFit::kDone) return solved;
+    const Solved& solved = SolvedFor(xs, ys, ws, n, p);
+    if (solved.result != ExactFit::kDone) return solved.result;
+    const System& s = solved.system;
     if (power < 0 || power > p) return ExactFit::kNotTried;
     const Integer& top = s.dets[power];
     *sign = top.IsZero() ? 0 : top.negative != s.det.negative ? -1 : 1;
